Checking a database, backing up and restoring can close every open database, yet only one is opened again afterwards. Someone working with several family databases loses the windows of the others and has to find and open each file again by hand. The databases that were open besides the active one should come back by the time the command ends. The file the command opens should still be opened last, so that it becomes the active one. If that file was itself one of the others, the previously active database should come back too. With a single database open, nothing should change.

The cause is in two small helpers. `CloseEveryDatabase` calls `CloseAllDatabases` on the application, which closes every open database with its windows. `OpenDatabaseAgain` receives one path and opens that one file. Nothing between them records what was open, so a database other than the requested one has no way back. The comment above the helpers says as much: the databases are closed and one is opened again.

Both helpers serve as hooks for the check dialog and for the backup object, so one gap affects three commands: check, backup and restore. Those classes decide when to close and when to open, probably because the engine opens a family file exclusively and they need the file free. I leave that decision with them and put the memory into the helpers, which every close and open of these commands already goes through.

Take two open databases, A active and B behind it, and a check that closes everything and then asks for A. Under the present lines A and B are closed, `OpenDatabaseAgain` opens A, and B stays closed. Under the new lines the close notes A as `active` and B in `others`. The open first brings B back and then opens A, so both are open and A is the newest.

The order matters because the program treats the most recently opened database as the active one. If I opened A first and B afterwards, the user would return from the check to the wrong database. That is why `BringBackDatabases` runs before the `OpenDatabaseFile` call inside `OpenDatabaseAgain`, and not only after the dialog has ended. The other databases come back in the order in which they were opened.

The previously active database needs its own rule. With only A open and a copy restored to a new file C, the present lines close A and open C, so C takes A's place. I keep that result: A is noted as `active`, `others` is empty, and only C is opened. Bringing A back there would change what a user with a single database gets today, and the task excludes that.

The rule turns around when the requested file is one of the others. Suppose A is active, B is open as well, and a copy is restored over B. The present lines end with B alone. Here B returns to its own place and nothing has replaced A, so the new code adds A to the files to bring back, skips B in that list because it is opened next anyway, and finishes with A and B open and B active.

A command can also close the databases and then never ask for one to be opened, for instance when the work fails after the close. So the new wrapper, `RunBringingBackDatabases`, calls `BringBackDatabases` once more with an empty path after the command returns. By then the list is normally empty and the call does nothing. If it is not, the other databases come back, while the active one stays as the command left it. Whether to open that one is already the dialog's choice, and I do not want to override it.

I considered keeping the list in a plain static variable that the close fills and the open empties. The weakness is a leftover: a close with no open after it would leave paths behind, and a much later command could open files the user has closed since. Instead the record lives on the stack of the running command, and a static pointer leads to it only for that time. `QScopedValueRollback` resets the pointer even if the command throws. The check dialog's hooks stay set for the whole class, so a call outside such a command finds a null pointer and behaves as it does now.

A destructor that reopens the databases would be shorter, but opening a file can show messages and fail, and an exception leaving a destructor would end the program. Calling the second `BringBackDatabases` as an ordinary statement avoids that. If the command itself throws, the databases are not brought back, which is no worse than the present behaviour.

Messages shown while a file opens can run an event loop, so the record must not be used twice. `BringBackDatabases` therefore takes the whole record out with `std::exchange` before opening anything. If the same command later closes everything again, `RememberOpenDatabases` fills the record afresh. Two closes in a row do no harm either: the second finds no open documents and leaves what the first one noted.

Each candidate is also checked against the open documents before it is opened. The `isFileInUse` hook already contains exactly that test: it goes through `OpenDocuments`, skips documents without a connection and compares with `IsSameFile`. I move the loop into a helper, `IsHeldByOpenDocument`, and let the hook call it, so both uses share one idea of what counts as open. The hook's answer stays the same for every path.

Two more conditions limit the reopening. Without an application there is nothing to open files with, and `OpenDatabaseAgain` still returns false. While the application is exiting, bringing back windows would work against the shutdown, so `IsExiting` stops it. If one of the other databases can no longer be opened, the application tells the user why and the loop goes on with the next. The result of `OpenDatabaseAgain` still speaks only for the requested file, so its callers interpret it as before.

Only the entry points need wrapping. The backup and restore handlers and the dialog run in `RunCheckDatabase` each go through `RunBringingBackDatabases`, and the functions they call keep their arguments. The database information dialog uses neither hook, so it has no reason to change.

Tests should pin down the combinations with two databases. After a check of the active one, both files are open and the checked one is active. After a restore over the other one, both are open and the restored one is active. After a command that closes everything and opens nothing, the other database is open. A test with a single database restored to a new file should still find only the new file open, because that guards the result that has to stay the same.

@@ -5,6 +5,8 @@
  * active database when they run, and those that need one stop with a message if there is none.
  * Checks and rebuilds hand back a count, where a negative number means failure and zero is a valid
  * result. The properties window is shared, while relationship windows are kept one to a document.
+ * The check, backup and restore commands may close every database; those that were open besides
+ * the active one are opened again before the command ends.
  */
 #include "views/database/DatabaseTools.h"
 
@@ -36,7 +38,12 @@
 #include "views/database/RelationshipDlg.h"
 #include "views/database/RepairDatabaseDlg.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -148,19 +155,102 @@
         ShowMessage(texts.noneFlags, ResString(texts.noneHeading), ResString(kStrToolsNoProblems), ResString(texts.caption));
 }
 
-// The databases are closed (with their windows) and one is opened again, as
-// the application does it; nothing without an application.
+// Asks all open documents, not just the active one, and compares with IsSameFile instead of the
+// plain path text. Documents without an open database do not count as using a file.
+bool IsHeldByOpenDocument(const QString& path)
+{
+    for (const CTamrixDoc* document : CTamrixDoc::OpenDocuments()) {
+        if (document->GetDatabase() && IsSameFile(document->GetPathName(), path))
+            return true;
+    }
+    return false;
+}
+
+// The files of the databases that a command closed and that have not been brought back yet.
+struct ClosedDatabases
+{
+    // Kept apart from the others, since the file the command opens normally takes its place.
+    QString active;
+    // In the order they were opened.
+    QStringList others;
+};
+
+// The record of the running command; null while no command that closes databases runs.
+ClosedDatabases*& RunningClosedDatabases()
+{
+    static ClosedDatabases* running = nullptr;
+    return running;
+}
+
+// Has to run before the databases close. A second close with nothing open adds nothing and keeps
+// what the first one noted.
+void RememberOpenDatabases(ClosedDatabases& closed)
+{
+    const CTamrixDoc* active = AppServices::activeDatabase();
+    for (const CTamrixDoc* document : CTamrixDoc::OpenDocuments()) {
+        const QString path = document->GetPathName();
+        if (!document->GetDatabase() || path.isEmpty())
+            continue;
+        if (document == active)
+            closed.active = path;
+        else if (!closed.others.contains(path))
+            closed.others.append(path);
+    }
+}
+
+// Opens the other databases again. The file the caller opens next is left to the caller, so that
+// it is the newest and becomes the active one; an empty path means that none follows.
+void BringBackDatabases(const QString& next)
+{
+    ClosedDatabases* running = RunningClosedDatabases();
+    CApplicationHost* application = CApplicationHost::Current();
+    if (!running || !application || application->IsExiting())
+        return;
+    // Taken out first: a message shown while a file opens must not lead to a second round.
+    const ClosedDatabases closed = std::exchange(*running, {});
+    const auto isNext = [&next](const QString& file) { return !next.isEmpty() && IsSameFile(file, next); };
+    QStringList files = closed.others;
+    // When the next file is one of the others, it returns to its own place and nothing has
+    // replaced the active database, which then comes back as well.
+    if (!closed.active.isEmpty() && std::any_of(files.cbegin(), files.cend(), isNext))
+        files.append(closed.active);
+    for (const QString& file : std::as_const(files)) {
+        // A file that does not open has been explained to the user; the rest still follow.
+        if (!isNext(file) && !IsHeldByOpenDocument(file))
+            application->OpenDatabaseFile(file);
+    }
+}
+
+// Runs a command that may close every database through the hooks below.
+void RunBringingBackDatabases(const std::function<void()>& command)
+{
+    ClosedDatabases closed;
+    const QScopedValueRollback<ClosedDatabases*> running(RunningClosedDatabases(), &closed);
+    command();
+    // Only has work when the command closed the databases and opened none. The active one then
+    // stays as the command left it.
+    BringBackDatabases(QString());
+}
+
+// The databases are closed (with their windows), as the application does it;
+// nothing without an application. A running command notes them first.
 void CloseEveryDatabase()
 {
-    if (CApplicationHost* application = CApplicationHost::Current())
-        application->CloseAllDatabases();
+    CApplicationHost* application = CApplicationHost::Current();
+    if (!application)
+        return;
+    if (ClosedDatabases* closed = RunningClosedDatabases())
+        RememberOpenDatabases(*closed);
+    application->CloseAllDatabases();
 }
 
 bool OpenDatabaseAgain(const QString& path)
 {
     CApplicationHost* application = CApplicationHost::Current();
+    // The others come first, so that the file asked for is opened last and is the active one.
+    BringBackDatabases(path);
     // False both when there is no application and when the file did not open, so the caller cannot
-    // tell the two apart.
+    // tell the two apart. The other databases do not count in the answer.
     return application && application->OpenDatabaseFile(path) != nullptr;
 }
 
@@ -232,8 +322,14 @@
     }
     // The backup object is asked for when the command runs, not here, so it is made at its first
     // use.
-    host->RegisterCommand(kCmdBackup, [tools] { CBackupRestore::Backup(tools->zipBackup(), tools->m_frame); }, always);
-    host->RegisterCommand(kCmdRestore, [tools] { CBackupRestore::Restore(tools->zipBackup(), tools->m_frame); }, always);
+    const auto backup = [tools] {
+        RunBringingBackDatabases([tools] { CBackupRestore::Backup(tools->zipBackup(), tools->m_frame); });
+    };
+    const auto restore = [tools] {
+        RunBringingBackDatabases([tools] { CBackupRestore::Restore(tools->zipBackup(), tools->m_frame); });
+    };
+    host->RegisterCommand(kCmdBackup, backup, always);
+    host->RegisterCommand(kCmdRestore, restore, always);
     host->PlaceInToolsMenu(kCmdBackup, kBackupPlace);
     host->PlaceInToolsMenu(kCmdRestore, kBackupPlace + 1);
     // The database setup window registers its command with its view.
@@ -452,7 +548,8 @@
 }
 
 // Works without an open database by asking for a file. It ends silently when the prompt is
-// cancelled, or when there is neither a path nor an application to ask with.
+// cancelled, or when there is neither a path nor an application to ask with. Databases open
+// besides the active one are open again when it returns.
 void CDatabaseTools::RunCheckDatabase()
 {
     QString path;
@@ -468,13 +565,14 @@
     hooks.closeAllWindows = [] { CloseEveryDatabase(); };
     hooks.openDatabase = [](const QString& file) { return OpenDatabaseAgain(file); };
     // The hooks are set for the dialog class, not for one dialog, and stay after this call. They
-    // capture nothing, so they hold no pointer that could go stale.
+    // capture nothing, so they hold no pointer that could go stale; the record of closed databases
+    // is looked up at each call and exists only while the dialog runs below.
     if (application)
         CRepairDatabaseDlg::SetHooks(std::move(hooks));
     CRepairDatabaseDlg dialog(m_frame);
     dialog.SetPath(path);
     dialog.Create();
-    CFrameHost::RunDialog(dialog);
+    RunBringingBackDatabases([&dialog] { CFrameHost::RunDialog(dialog); });
 }
 
 // Made at the first backup or restore and then kept, so both commands work with the same object
@@ -490,15 +588,8 @@
             CTamrixDoc* active = AppServices::activeDatabase();
             return active ? active->GetPathName() : QString();
         };
-        // Asks all open documents, not just the active one, and compares with IsSameFile instead
-        // of the plain path text. Documents without an open database do not count as using a file.
-        hooks.isFileInUse = [](const QString& path) {
-            for (CTamrixDoc* document : CTamrixDoc::OpenDocuments()) {
-                if (document->GetDatabase() && IsSameFile(document->GetPathName(), path))
-                    return true;
-            }
-            return false;
-        };
+        // The same test decides which closed databases still have to be brought back.
+        hooks.isFileInUse = [](const QString& path) { return IsHeldByOpenDocument(path); };
         hooks.closeAllWindows = [] { CloseEveryDatabase(); };
         hooks.openDatabase = [](const QString& path) { return OpenDatabaseAgain(path); };
         m_zipBackup->SetDatabaseHooks(std::move(hooks));
